Test runs of the executable are cut off after a fixed two minutes. That can be too short on a slow or instrumented build, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable MOSS_TEST_TIME_LIMIT. Unset or empty must keep two minutes; an unusable value must fail the test visibly.

The deadline in `run_program` is the current `steady_clock` time plus `TIME_LIMIT`, and `TIME_LIMIT` is a compile-time constant of two minutes. The only way to change it is to alter the source and rebuild the tests. Two minutes is a sensible default, but the right value depends on the machine and the build: a sanitizer build probably needs more, and someone reproducing a hang wants far less.

The limit belongs to the environment of the test run, not to a single call. A new field in `RunOptions` would make every test choose a number, although the tests have no idea how slow the machine is. It would also touch the shared header, whereas callers such as the console and deep tree tests mostly pass only arguments and should stay as they are. An environment variable reaches all of those runs at once. I therefore keep the two minutes as the default and put the lookup in a small helper, which the deadline calculation calls in place of the constant.

Parsing has to be strict, because a silently ignored typo would leave someone believing that the limit had changed. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text catches trailing characters. I accept 1 to 86400 seconds. Zero or a negative number would put the deadline at or before the start. The upper bound exists because `poll` takes its timeout as an `int` of milliseconds: one day is 86,400,000, which fits, while an arbitrary number of seconds might not. For a rejected value I record a failure with `ADD_FAILURE` and continue with the default, so the run still has a bound and the message names both the variable and the bad text. An empty value counts as unset, since scripts often clear a variable that way.

With MOSS_TEST_TIME_LIMIT set to `300`, the present lines ignore it and the deadline lies 120 seconds ahead; with the new lines it lies 300 seconds ahead. With `5m`, the present lines again give 120 seconds without a word. The new lines parse the 5, stop at the `m`, record a test failure and use 120 seconds. Without the variable, both give 120 seconds. Because the helper is called for each run, a bad value is reported once per run, which is repetitive but hard to miss.

The opening comment states the two minutes as a fixed fact, so it has to mention the variable too. The header's remark about two minutes still describes the default and can be refined separately. A test could set the variable to `5m` and use gtest's non-fatal failure check to expect the message, then set `300` and expect an ordinary short run to succeed without one. It should restore the previous value afterwards, so that later runs in the same process keep their limit.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test with fork and execve and drains its standard output and standard
- * error through two pipes with poll, until both close or two minutes pass. RunOptions decide the
+ * error through two pipes with poll, until both close or the time limit passes: two minutes, or
+ * the number of seconds in the environment variable MOSS_TEST_TIME_LIMIT. RunOptions decide the
  * child's environment (the display variables are removed by default), where its standard output
  * goes, and whether it drops to user nobody and runs a copy of the executable.
  * permission_respecting_options builds such options for root, using reachable_by_nobody to check
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // The process environment, which is copied entry by entry into the child's environment.
@@ -29,7 +32,28 @@
 namespace moss::testing {
 namespace {
 
-constexpr auto TIME_LIMIT = std::chrono::minutes(2);
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT = std::chrono::minutes(2);
+// A day in milliseconds still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds LONGEST_TIME_LIMIT = std::chrono::hours(24);
+constexpr const char* TIME_LIMIT_VARIABLE = "MOSS_TEST_TIME_LIMIT";
+
+// How long one run may take: the whole seconds given in the environment, or the default when the
+// variable is unset or empty. Any other value is a test failure, and the default applies.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_TIME_LIMIT;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 ||
+        seconds > LONGEST_TIME_LIMIT.count()) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is \"" << text
+                      << "\" but must be whole seconds from 1 to " << LONGEST_TIME_LIMIT.count();
+        return DEFAULT_TIME_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Keeps every variable, except that DISPLAY and WAYLAND_DISPLAY are left out when without_display
 // is set.
@@ -143,7 +167,7 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     // One deadline covers the whole run, and each poll waits only for the time still left.
-    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit();
     bool timed_out = false;
     while (open_count > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
